The material number tests work on tiny objects: four polygons by default, with named selections that never reach past polygon 3. The plug-in picks vector kernels by processor, so a mistake that only appears once an object fills a vector register, or in the leftover polygons after it, would go unnoticed. Please cover objects of many lengths, up to a thousand polygons. That should include caller assignments, inherited and own texture tags, the default-used flag, batches that grow over several visits, and triangles mixed with quadrangles. When a long result is wrong, the failure should say which polygon differs.

The fixture builds its objects through `Quads`, which makes four quadrangles unless told otherwise and always adds the same two selection tags, Top on polygons 0 and 3 and Sides on polygon 1. That suits expectations written out by hand. It also means that no polygon from index 4 on can be chosen by name, whatever count is passed.

This matters because of how the plug-in runs. It has kernels for sse2, avx2 and avx512 and chooses among them by processor. A 16-bit material number takes two bytes, so 8, 16 or 32 numbers fill one register of those widths. Whether the material numbers go through such a kernel still has to be checked, but the test should not depend on the answer. It should hold for a plain loop and for a vector loop with a tail.

With an object of four polygons, a vector loop would probably never complete one full step, and only its remainder path would run. Typical mistakes there are a lost tail, a write one register too far, or a mask applied at the wrong offset. With at most four numbers to compare, none of them has much chance to show.

An example shows the limit. If I ask `Quads` for nine polygons and assign 5 everywhere and then 2 on Top, I expect 2 5 5 2 5 5 5 5 5. Polygons 4 to 8 all hold the same number, so a selection read at the wrong offset in that range gives the same picture. With selections that continue to the end, Odd with 2 and Third with 3 over a default of 9 give 3 2 9 3 9 2 3 2 9 for the same count. Now the numbers keep changing up to the last polygon.

I therefore want a list of counts, `kCounts`, that surrounds the interesting lengths. For each of 8, 16, 32, 64 and 128 it holds the number itself and its two neighbours. It also has 1, 2 and 3 for objects shorter than any register, and 1000 for many full steps with a remainder: 1000 is 31 times 32 plus 8.

Hand-written vectors no longer work at these sizes, so the expectation has to be computed. I keep that computation very simple: start from a vector filled with one number, then let `Put` write each entry's number on its listed polygons, in entry order. That is the rule that later entries win, written as directly as possible. `Every` produces the index lists, and the same list goes into the selection tag, so the scene and the expectation cannot drift apart.

I considered giving `Quads` longer Top and Sides selections for larger counts. It would make what those two names mean depend on the count, and the hand-written numbers rest on Top {0, 3} and Sides {1}. A separate `Bare`, which makes the object without tags, is safer. `Quads` builds on it and keeps its tags. Two tests spell out the same tagless four-polygon object themselves, so they can take `Bare()` as well and get the same object as before.

The default-used flag deserves its own test, because a search for one value in a long array has its own tail. I put 265 on all polygons and then the default 9 on exactly one, which is the first, the middle or the last. The flag has to be set each time. The counterpart puts 10 on that polygon, and the flag has to stay clear. I choose 265 because it is 256 plus 9: its low byte equals the default's, so a comparison of bytes instead of 16-bit numbers would report a default that is not there.

The flag in the Odd and Third test follows from the count as well. Polygon 2 is the first one that is neither odd nor a multiple of three. One polygon gives 3 and two give 3 2, both without the default, while three give 3 2 9 with it. Hence the expected flag is `polygons > 2`.

Lengths also matter across objects. When several objects share a batch, the numbers of each start wherever the previous object ended, which is rarely a multiple of a register. For texture tags I make one batch with a parent and a child for every count, the child one polygon longer than its parent. The parent has 3 throughout and 8 on its odd polygons. The child inherits both entries but matches the name Part against its own tag, so 8 falls on every third polygon, and its own tag puts 5 on its last one. For a parent of three polygons that gives 3 8 3, and its child gets 8 3 3 5, where polygon 3 is in both selections and the child's own entry wins.

The other way for a batch to grow is by visits. The numbers' array probably moves when it outgrows its memory, and earlier numbers must survive that. I visit one object per count and assign it its own polygon count as the number, then compare the whole batch after each visit. The default is 9, so the visit with nine polygons is the first to use it, and the flag must be clear before that visit and remain set afterwards.

Triangles are the remaining shape. The result record promises one number per polygon, while corners are counted at three or four. I turn every third polygon of a thousand into a triangle by repeating its third index as the fourth, and give the triangles a number of their own. That makes 334 triangles and 666 quadrangles, so 1002 plus 2664, or 3666 corners. Checking this total shows that the plug-in really saw triangles, and the numbers then show that it still counted polygons.

Failure output needs attention too. GoogleTest prints only the first 32 elements of a container, so a plain `EXPECT_EQ` on a thousand numbers could fail while showing two identical beginnings. `ExpectNumbers` compares the sizes first and then names the first polygon that differs, with both values. It accepts and rejects the same vectors as `EXPECT_EQ`. The test that repeats materials through the walk also compares a generated list, so it gains from the same message.

Only `<algorithm>` for `std::mismatch` and `<iterator>` for `std::size` are needed as new includes. The opening comment should mention the object lengths, since they become part of what these tests cover. Everything expected here follows from rules that the tests already state for small objects, so the plug-in should need no change. If one of the longer cases fails, it has found a real defect.

@@ -1,7 +1,10 @@
 // Material numbers per polygon: the caller's assignment string, texture tags down the hierarchy
 // (later entries win, siblings never see each other's), polygon selections, unmapped materials,
 // DefaultMaterialUsed and 16-bit narrowing; and every host text released and its block freed,
-// also when the host's conversion fails or pads with zeros.
+// also when the host's conversion fails or pads with zeros. Objects run from one polygon to a
+// thousand, with counts on both sides of each vector register's length.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,33 @@
 
 using Numbers = std::vector<int16_t>;
 
+// 8, 16 and 32 numbers of 16 bits fill a register of 16, 32 and 64 bytes. The counts lie at and
+// beside these lengths and their doubles; 1000 takes many full registers and leaves a remainder.
+constexpr int kCounts[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000};
+
+// The polygon indices first, first + step, ... below `polygons`.
+std::vector<int32_t> Every(int32_t first, int32_t step, int32_t polygons) {
+    std::vector<int32_t> indices;
+    for (int32_t i = first; i < polygons; i += step) indices.push_back(i);
+    return indices;
+}
+
+// What one restricted entry does to an object's expected numbers. Called in entry order, so that
+// later entries win.
+void Put(Numbers& numbers, int16_t number, const std::vector<int32_t>& indices) {
+    for (int32_t i : indices) numbers[i] = number;
+}
+
+// EXPECT_EQ for long vectors, of which a failure would print only the beginning: names the first
+// polygon that differs.
+void ExpectNumbers(const Numbers& actual, const Numbers& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        ADD_FAILURE() << what << ": polygon " << (a - actual.begin()) << " has " << *a << " instead of " << *e;
+    }
+}
+
 // The numbers are copied out of the plug-in's array, and stay empty when the batch wrote none.
 struct Outcome {
     uint32_t status;
@@ -49,12 +79,17 @@
 
 class ExtractMaterials : public PluginTest {
 protected:
-    // A polygon object with `polygons` quadrangles and polygon selection tags Top {0, 3} and Sides {1}.
+    // A polygon object with `polygons` quadrangles and no tags.
+    Object* Bare(int polygons = 4) {
+        return scene().NewPolygonObject(std::vector<Vec3>(4), std::vector<Polygon>(polygons, Polygon{0, 1, 2, 3}));
+    }
+
+    // The same with polygon selection tags Top {0, 3} and Sides {1}.
     Object* Quads(int polygons = 4) {
         // The selections are the same whatever the count, so with one or two polygons Top still
-        // lists index 3, which then names no polygon. The expected numbers throughout follow from
-        // Top {0, 3} and Sides {1}.
-        Object* o = scene().NewPolygonObject(std::vector<Vec3>(4), std::vector<Polygon>(polygons, Polygon{0, 1, 2, 3}));
+        // lists index 3, which then names no polygon. The numbers expected of these objects follow
+        // from Top {0, 3} and Sides {1}.
+        Object* o = Bare(polygons);
         scene().AddSelectionTag(o, "Top", std::vector<int32_t>{0, 3});
         scene().AddSelectionTag(o, "Sides", std::vector<int32_t>{1});
         return o;
@@ -125,6 +160,37 @@
     }
 }
 
+TEST_F(ExtractMaterials, AssignmentsHoldInObjectsOfEveryLength) {
+    for (int polygons : kCounts) {
+        const std::string shown = std::to_string(polygons) + " polygons";
+        const std::vector<int32_t> odd = Every(1, 2, polygons);
+        const std::vector<int32_t> third = Every(0, 3, polygons);
+        Object* o = Bare(polygons);
+        scene().AddSelectionTag(o, "Odd", odd);
+        scene().AddSelectionTag(o, "Third", third);
+
+        const Outcome none = Extract("9", o, nullptr);
+        EXPECT_EQ(none.status, 0u) << shown;
+        ExpectNumbers(none.numbers, Numbers(polygons, 9), shown + ", no assignment");
+        EXPECT_TRUE(none.defaultUsed) << shown;
+
+        const Outcome whole = Extract("9", o, "-300");
+        EXPECT_EQ(whole.status, 0u) << shown;
+        ExpectNumbers(whole.numbers, Numbers(polygons, -300), shown + ", one number");
+        EXPECT_FALSE(whole.defaultUsed) << shown;
+
+        // Nine polygons get 3 2 9 3 9 2 3 2 9: polygon 3 is in both selections and takes the later
+        // entry. Polygon 2 is the first in neither, so shorter objects do not use the default.
+        Numbers expected(polygons, 9);
+        Put(expected, 2, odd);
+        Put(expected, 3, third);
+        const Outcome parts = Extract("9", o, Join({Field("2", "Odd"), Field("3", "Third")}).c_str());
+        EXPECT_EQ(parts.status, 0u) << shown;
+        ExpectNumbers(parts.numbers, expected, shown + ", two selections");
+        EXPECT_EQ(parts.defaultUsed, polygons > 2) << shown;
+    }
+}
+
 TEST_F(ExtractMaterials, SelectionsAreTheExtractedObjectsOwnTagsMatchedByExactName) {
     using Members = std::vector<int32_t>;
     struct Case {
@@ -147,7 +213,7 @@
     for (const Case& c : cases) {
         // A new object for each case, since selection tags stay on an object once added. Quads
         // would bring Top and Sides along.
-        Object* o = scene().NewPolygonObject(std::vector<Vec3>(4), std::vector<Polygon>(4, Polygon{0, 1, 2, 3}));
+        Object* o = Bare();
         for (const auto& [name, selection] : c.tags) scene().AddSelectionTag(o, name, selection);
         const Outcome out = Extract("0", o, Field("5", c.names).c_str());
         EXPECT_EQ(out.numbers, c.expected) << c.what;
@@ -183,6 +249,27 @@
     const VantrelResultRecord r = Result();
     EXPECT_EQ(r.defaultUsed, 1u);
     EXPECT_EQ(std::vector<int16_t>(r.materialData, r.materialData + 12), (Numbers{9, 9, 9, 9, 3, 3, 3, 3, 3, 3, 3, 3}));
+}
+
+TEST_F(ExtractMaterials, OnePolygonWithTheDefaultSetsDefaultMaterialUsedWhereverItLies) {
+    for (int polygons : kCounts) {
+        for (int at : {0, polygons / 2, polygons - 1}) {
+            const std::string shown = std::to_string(polygons) + " polygons, number " + std::to_string(at);
+            Object* o = Bare(polygons);
+            scene().AddSelectionTag(o, "One", std::vector<int32_t>{at});
+            // 265 is 256 + 9, so its low byte is that of the default 9; only whole numbers count.
+            Numbers expected(polygons, 265);
+            expected[at] = 9;
+            const Outcome used = Extract("9", o, Join({"265", Field("9", "One")}).c_str());
+            ExpectNumbers(used.numbers, expected, shown);
+            EXPECT_TRUE(used.defaultUsed) << shown;
+
+            expected[at] = 10;
+            const Outcome unused = Extract("9", o, Join({"265", Field("10", "One")}).c_str());
+            ExpectNumbers(unused.numbers, expected, shown);
+            EXPECT_FALSE(unused.defaultUsed) << shown;
+        }
+    }
 }
 
 TEST_F(ExtractMaterials, TheDefaultIsNarrowedBeforeItIsWrittenAndCompared) {
@@ -199,6 +286,38 @@
     const Outcome wrapped = Extract(" -65537", o, "65535");
     EXPECT_EQ(wrapped.numbers, (Numbers{-1, -1, -1, -1}));
     EXPECT_TRUE(wrapped.defaultUsed);
+}
+
+TEST_F(ExtractMaterials, EarlierNumbersStayWhileTheBatchGrows) {
+    ASSERT_EQ(plugin->Begin(0, "9"), 4);
+    Numbers expected;
+    // Each visit adds one object, whose polygons all get their own count as the number.
+    for (int polygons : kCounts) {
+        const std::string number = std::to_string(polygons);
+        ASSERT_EQ(Visit(Bare(polygons), Identity(), false, number.c_str()), 1);
+        expected.insert(expected.end(), polygons, static_cast<int16_t>(polygons));
+        const VantrelResultRecord r = Result();
+        ASSERT_EQ(r.status, 0u) << number;
+        ASSERT_EQ(r.materialPolygons, static_cast<int64_t>(expected.size())) << number;
+        ExpectNumbers(Numbers(r.materialData, r.materialData + r.materialPolygons), expected, "after " + number);
+        // The object of nine polygons is the first to get the default 9, and the flag then stays.
+        EXPECT_EQ(r.defaultUsed, polygons >= 9 ? 1u : 0u) << number;
+    }
+}
+
+TEST_F(ExtractMaterials, TrianglesAndQuadranglesTakeOneNumberEach) {
+    const int polygons = 1000;
+    Object* o = Bare(polygons);
+    const std::vector<int32_t> triangles = Every(0, 3, polygons);
+    for (int32_t i : triangles) (*o->polygons)[i].d = 2;  // the third index repeated
+    scene().AddSelectionTag(o, "Triangles", triangles);
+    Numbers expected(polygons, 5);
+    Put(expected, 2, triangles);
+    const Outcome out = Extract("9", o, Join({"5", Field("2", "Triangles")}).c_str());
+    EXPECT_EQ(out.status, 0u);
+    ExpectNumbers(out.numbers, expected, "every third polygon a triangle");
+    // 334 triangles and 666 quadrangles: 1002 + 2664 corners.
+    EXPECT_EQ(Result().totalCorners, 3666);
 }
 
 TEST_F(ExtractMaterials, WithoutATableNoTagIsReadAndNoNumberWritten) {
@@ -273,6 +392,42 @@
     EXPECT_FALSE(out.defaultUsed);
 }
 
+TEST_F(ExtractTextureTags, InheritedAndOwnEntriesHoldInObjectsOfEveryLength) {
+    // All lengths go into one batch, so that the numbers of most objects start at an odd place.
+    Object* root = scene().NewObject(standin::type::NullObject);
+    Numbers expected;
+    for (int polygons : kCounts) {
+        const std::vector<int32_t> odd = Every(1, 2, polygons);
+        Object* parent = Bare(polygons);
+        scene().AddSelectionTag(parent, "Part", odd);
+        scene().AddTextureTag(parent, Red(), std::nullopt);
+        scene().AddTextureTag(parent, Blue(), "Part");
+        scene().AddChild(root, parent);
+        Numbers parents(polygons, 3);
+        Put(parents, 8, odd);
+        expected.insert(expected.end(), parents.begin(), parents.end());
+
+        // The child is one polygon longer. It inherits Red and Blue, finds other polygons under
+        // the name Part, and puts its own Green on its last polygon.
+        const std::vector<int32_t> third = Every(0, 3, polygons + 1);
+        const std::vector<int32_t> last = {polygons};
+        Object* child = Bare(polygons + 1);
+        scene().AddSelectionTag(child, "Part", third);
+        scene().AddSelectionTag(child, "Last", last);
+        scene().AddTextureTag(child, Green(), "Last");
+        scene().AddChild(parent, child);
+        Numbers childs(polygons + 1, 3);
+        Put(childs, 8, third);
+        Put(childs, 5, last);
+        expected.insert(expected.end(), childs.begin(), childs.end());
+    }
+    const Outcome out = Extract(table, root, "1");
+    EXPECT_EQ(out.status, 0u);
+    EXPECT_EQ(out.objects, 2 * std::size(kCounts));
+    ExpectNumbers(out.numbers, expected, "parents and children of every length");
+    EXPECT_FALSE(out.defaultUsed);
+}
+
 TEST_F(ExtractTextureTags, SiblingsNeverSeeEachOthersEntries) {
     Object* root = scene().NewObject(standin::type::NullObject);
     Object* first = Quads();
@@ -321,7 +476,7 @@
     Object* root = scene().NewObject(standin::type::NullObject);
     Object* parent = Quads();  // Top {0, 3} here
     scene().AddTextureTag(parent, Blue(), "Top");
-    Object* child = scene().NewPolygonObject(std::vector<Vec3>(4), std::vector<Polygon>(4, Polygon{0, 1, 2, 3}));
+    Object* child = Bare();
     scene().AddSelectionTag(child, "Top", std::vector<int32_t>{1});
     scene().AddChild(root, parent);
     scene().AddChild(parent, child);
@@ -453,7 +608,7 @@
     }
     const Outcome out = Extract(table, root, nullptr);
     EXPECT_EQ(out.status, 0u);
-    EXPECT_EQ(out.numbers, expected);
+    ExpectNumbers(out.numbers, expected, "one polygon per object");
 }
 
 // What one visit looked up does not outlive it: a material renamed before the next visit of the
